The random systems that drive the solver and inverse properties hold 0 everywhere beyond their size n. A solver or inverse that wrongly read a coefficient or right-hand side outside the n x n system could therefore still pass. Add a property check that arbitrary values out there, even invalid fractions, change neither the verdicts, the number of error reports nor the resulting values.

The comment on `ZufallsSystem` says that everything beyond n is 0, as the grid reads it. That matches real input, but it is also the most harmless filling possible. The interface promises more: `LgsLoesen` reads only rows and columns 1 to n, and `Inversberechnen` reads nothing outside the n x n block. With zeros outside, a loop that runs one row too far meets an equation 0 = 0, which leaves the verdict of a solvable system alone, so the mistake can stay hidden.

Take n = 1 with a(1,1) = 2 and b(1) = 4. The solution is x1 = 2. If a faulty elimination also took in row 2, the generated row would be all zeros with right-hand side 0, and the verdict could still be right. If the places outside hold a(2,1) = 0 and b(2) = 5 instead, the same mistake produces 0 = 5 and turns the system unsolvable. For the inverse, the only entry must be 1/2 whether a(2,2) is 0 or the invalid 0/0.

I could let `ZufallsSystem` itself fill the outer places at random, but then the properties built on it would lose the grid-like case they now always use, and a failure would not say whether the outer values were to blame. So I keep the generator as it is and add `MitFremdenWerten`, which takes a finished system and overwrites only places whose row or column exceeds n. It draws from `Zahl(true)`, so values near the 32-bit limit occur, and from 0/0 and 1/0. Those two are safe to pass because the requirement for valid fractions concerns only the entries that are read.

The new property compares two runs, one on the plain system and one on the altered system, and does not go back to the rational reference. Both runs see the same block, so the plain run is the right yardstick here. Each run gets its own `KernRecorder` inside a lambda. The recorder installs its hooks and a fresh state on construction and resets the hooks on destruction, so two recorders alive at once would disturb each other, and an error flag left by one run could affect the next.

When a solution does not fit, the result of `LgsLoesen` is declared worthless, so in that case I compare only the number of reports. Otherwise the verdict, the number of free unknowns, the flags and the table up to n must agree. For the inverse I compare the verdict, the number of reports and all 36 entries, with both target matrices starting out equal. A system with n = 6 has nothing beyond it, so `RC_PRE` discards it instead of letting it count as a trivial success.

@@ -43,6 +43,17 @@
 Bruch Wert(const Genau& q) {
     return Bruch{static_cast<std::int32_t>(boost::multiprecision::numerator(q)),
                  static_cast<std::int32_t>(boost::multiprecision::denominator(q))};
+}
+
+// The system s with arbitrary values in every place beyond n, also 0/0 and 1/0.
+System MitFremdenWerten(System s) {
+    const auto fremd = rc::gen::oneOf(Zahl(true), rc::gen::element<Bruch>(Bruch{0, 0}, Bruch{1, 0}));
+    for (int i = 1; i <= LgsMax; ++i) {
+        if (i > s.n) s.b[i] = *fremd;
+        for (int j = 1; j <= LgsMax; ++j)
+            if (i > s.n || j > s.n) s.a[i][j] = *fremd;
+    }
+    return s;
 }
 
 // A random system; singular ones (a row a combination of two others, consistent or not, or a zero
@@ -160,4 +171,39 @@
     }
 }
 
+// Whatever stands beyond n, the solver and the inverse give the same results and reports.
+RC_GTEST_PROP(LgsEigenschaften, ValuesBeyondNAreIgnored, ()) {
+    const System s = ZufallsSystem();
+    const int n = s.n;
+    RC_PRE(n < LgsMax);
+    const System t = MitFremdenWerten(s);
+
+    const auto loesen = [n](const System& x) {
+        KernRecorder rec;
+        const LgsErgebnis e = LgsLoesen(LgsSystem{x.a, x.b}, n);
+        return std::pair(e, rec.meldungen.size());
+    };
+    const auto [e, meldungen] = loesen(s);
+    const auto [f, fremdMeldungen] = loesen(t);
+    RC_ASSERT(fremdMeldungen == meldungen);
+    if (meldungen == 0u) {  // after a report the result is worthless
+        RC_ASSERT(f.art == e.art);
+        RC_ASSERT(f.anzahlFrei == e.anzahlFrei);
+        for (int i = 1; i <= n; ++i) {
+            RC_ASSERT(f.frei[i] == e.frei[i]);
+            for (int j = 0; j <= n; ++j) RC_ASSERT(f.tabelle[i][j] == e.tabelle[i][j]);
+        }
+    }
+
+    const auto invertieren = [n](const System& x, LgsQuadrat& inverse) {
+        KernRecorder rec;
+        const InversArt art = Inversberechnen(x.a, n, inverse);
+        return std::pair(art, rec.meldungen.size());
+    };
+    LgsQuadrat inverse, fremdInverse;
+    RC_ASSERT(invertieren(t, fremdInverse) == invertieren(s, inverse));
+    for (int i = 1; i <= LgsMax; ++i)
+        for (int k = 1; k <= LgsMax; ++k) RC_ASSERT(fremdInverse[i][k] == inverse[i][k]);
+}
+
 }  // namespace
